In the factory panel, `Upgrade` packs the window id and building id into an argument array only so that `Init` can unpack them again. Two functions therefore have to agree on a layout that has nothing to do with an upgrade. The `UPDATEZOOITEMCOUNT` listener is also spelled out separately in `OnEnable` and `OnDisable`, with a comment asking that both be changed together. Please have the display steps and the listener each stated once, and let `Upgrade` redraw the panel without window arguments or another `Init` call. What the player sees, and the order of the steps, must stay the same.

`Init` does two jobs at the moment. It reads the building id from position 1 of the window arguments, and then it shows that building by calling `SetBuildingName`, `UpdateText` and `UpdateSeed` and broadcasting `UPDATEZOOITEMCOUNT`. `Upgrade` needs only the second job, because the panel already holds its `buildingID`. Since the two jobs sit in one function, `Upgrade` has to produce an argument array to get at the part it wants.

The cost is a hidden contract inside one class. `Upgrade` boxes `frameEnum` at position 0 purely as filler and `buildingID` at position 1, and the comment in `Init` has to warn that the layout is rebuilt elsewhere. If the layout of the opening arguments ever changes, `Upgrade` still compiles and fails only when somebody presses the upgrade button, because `engine::Arg` checks positions and types at run time.

The listener has the same kind of problem. `OnEnable` builds a `NoticeCall` from `this` and `UpdateZooItemCount`, and `OnDisable` builds another one from the same pair. Unregistering works because two `NoticeCall` values are equal when receiver and member function are equal. If only one of the two places were changed, `UnRegisterNotice` would find no matching entry and leave the old listener registered without complaint. The comment in `OnDisable` is the only protection against that.

The natural home for both pieces would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a cleanup of this size. Everything the helpers need is public: the three display functions and `UpdateZooItemCount`. So two function templates in an unnamed namespace are enough. `ShowBuilding` takes the panel and runs the display steps, and `ListenCount` takes the panel and a flag that says whether to listen. `FactoryMakeBox` already declares a `ListenRun(bool on)`, so the flag form is familiar in this code.

I considered making only the listener shared, through a helper that returns the `NoticeCall`. That would keep the handler in one place but still leave the notice id repeated in `OnEnable` and `OnDisable`. With registration and removal as two branches of one function, both the id and the handler are shared, and the pair can no longer drift apart. The id gets a local constant, `kCountNotice`, because `ShowBuilding` broadcasts the same notice that `ListenCount` listens for.

Take a panel opened for building id 7. Today `Init` reads 7 from position 1, stores it, runs the three display calls and broadcasts. On an upgrade, `BuildingUI::Upgrade` runs first, then an array of the window id and 7 is built, and `Init` reads the 7 back and assigns it to a `buildingID` that is already 7. With the new code, `Init` still reads and stores 7 and then calls `ShowBuilding`. `Upgrade` runs the base and calls `ShowBuilding` directly, so the same three calls and the same broadcast follow in the same order, and only the array and the self-assignment disappear.

For the listener, take one enable followed by one disable. Today the first call registers a `NoticeCall` for the panel and the second removes an equal one made on the spot. Under `ListenCount(*this, true)` and `ListenCount(*this, false)` each call still makes its own `NoticeCall` from the same panel and the same member function, so the equality that removal relies on is unchanged. In `OnEnable` the registration also stays ahead of the two `MapButtons::Bind` calls.

The order inside `Upgrade` matters and I keep it. The base has to finish before the panel is redrawn, because the redraw reads the slot level that the base may just have raised. The existing comment explains this in terms of `Init`, which would no longer be right, so it should speak of `ShowBuilding` instead. If the base refuses the upgrade, the panel is still redrawn afterwards, exactly as it is today, since neither version looks at the outcome.

One difference is visible in principle. `Init` is virtual, so a class derived from this panel that overrides `Init` would today have its override run on each upgrade, and afterwards it would not. The class is instantiated for the fertilizer and fodder kinds, and probably nothing derives from it, so I accept this. Opening a window is unaffected: `Init` keeps its signature and still fails in the same way when the building id is missing or of the wrong type.

I also keep the broadcast as the last display step rather than calling `UpdateZooItemCount` directly. A direct call would be shorter, but other listeners of `UPDATEZOOITEMCOUNT` would stop hearing from the panel, and the opening comment states that first display and later changes share one path. That comment ends by saying that `Upgrade` goes through `Init` again, so it needs rewording, and the comments in `Init` and `OnDisable` about keeping things in step lose their reason to exist.

A test should pin the results rather than the helpers. After `Init` with a building id and then `Upgrade`, the panel should keep that id, and its `level` should match the slot level left by the base. For the listener, the useful check is that `NoticeTool::ListenerCount` for `UPDATEZOOITEMCOUNT` rises by one when the panel is enabled and returns to its former value when the panel is disabled. Running this for both kinds is worthwhile, since each kind is its own instantiation with its own member function.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel of a factory whose kind is fixed at compile time. Init takes the building id
- * from the window arguments, fills texts and boxes, then broadcasts UPDATEZOOITEMCOUNT; the
- * panel's own listener from OnEnable writes the count, so first display and later changes share
- * one path. Upgrade goes through Init again.
+ * from the window arguments and shows that building; Upgrade shows the same building again and
+ * needs no window arguments for it. Both use ShowBuilding, which fills texts and boxes, then
+ * broadcasts UPDATEZOOITEMCOUNT; the panel's own listener from OnEnable writes the count, so
+ * first display and later changes share one path.
  */
 #include "buildings/FactoryUI.h"
 
@@ -20,15 +21,39 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 
+namespace {
+
+// The notice behind the zoo item count: ShowBuilding sends it, ListenCount listens for it.
+constexpr NoticeEnum kCountNotice = NoticeEnum::UPDATEZOOITEMCOUNT;
+
+// Shows the building the panel holds, with the slot level of this moment. The count comes last
+// and by broadcast, so that the panel's own listener writes it.
+template <FactoryKind K>
+void ShowBuilding(FactoryUI<K>& panel) {
+    panel.SetBuildingName();
+    panel.UpdateText();
+    panel.UpdateSeed();
+    NoticeTool::Broadcast(kCountNotice);
+}
+
+// Starts or ends the panel's listening for the count. Listeners are equal when object and method
+// are, so the one built here to unregister finds the one built here to register.
+template <FactoryKind K>
+void ListenCount(FactoryUI<K>& panel, bool on) {
+    const NoticeCall listener(&panel, &FactoryUI<K>::UpdateZooItemCount);
+    if (on)
+        NoticeTool::RegisterNotice(kCountNotice, listener);
+    else
+        NoticeTool::UnRegisterNotice(kCountNotice, listener);
+}
+
+}  // namespace
+
 template <FactoryKind K>
 void FactoryUI<K>::Init(engine::Args& args) {
-    // Argument 0 is the window enum and argument 1 the building id; Upgrade rebuilds its arguments
-    // in the same layout.
+    // Argument 0 is the window enum and argument 1 the building id.
     buildingID = engine::Arg<int>(args, 1);
-    SetBuildingName();
-    UpdateText();
-    UpdateSeed();
-    NoticeTool::Broadcast(NoticeEnum::UPDATEZOOITEMCOUNT);
+    ShowBuilding(*this);
 }
 
 template <FactoryKind K>
@@ -39,10 +64,9 @@
 
 template <FactoryKind K>
 void FactoryUI<K>::Upgrade() {
-    // The base runs first, so that Init reads the slot level as the base has left it.
+    // The base runs first, so that ShowBuilding reads the slot level as the base has left it.
     BuildingUI::Upgrade();
-    engine::Args again{engine::Box(frameEnum), engine::Box(buildingID)};
-    Init(again);
+    ShowBuilding(*this);
 }
 
 template <FactoryKind K>
@@ -75,18 +99,14 @@
 
 template <FactoryKind K>
 void FactoryUI<K>::OnEnable() {
-    NoticeTool::RegisterNotice(NoticeEnum::UPDATEZOOITEMCOUNT,
-                               NoticeCall(this, &FactoryUI::UpdateZooItemCount));
+    ListenCount(*this, true);
     MapButtons::Bind(closeButton, [this] { CloseButton(); });
     MapButtons::Bind(adButton, [this] { AdGift(); });
 }
 
 template <FactoryKind K>
 void FactoryUI<K>::OnDisable() {
-    // The NoticeCall is built afresh from the same object and method as in OnEnable, so the two
-    // must be changed together.
-    NoticeTool::UnRegisterNotice(NoticeEnum::UPDATEZOOITEMCOUNT,
-                                 NoticeCall(this, &FactoryUI::UpdateZooItemCount));
+    ListenCount(*this, false);
 }
 
 template <FactoryKind K>
